Level_102 lets a template set timeEnd, but the countdown ignores it: it always starts at 10, goes below zero on a longer run, and returns to "10" after a failure. The countdown should show the whole seconds left of timeEnd, before the first press and after a failure too.

Templates also cannot tune the difficulty, because the eggs' pace, height, spread and fall are fixed. Let them set dropEvery, dropEveryEnd, firstDropAfter, dropHeight, dropReach and gravityEnd, so that a run can get harder as it goes. Templates that set none of these should get the same egg drops as today.

The level keeps two notions of a run's length that do not agree. timeEnd is declared to templates in Describe and decides the win. timeCurrent, the number in the label, is set to a literal 10 in StartFallingEgg and reduced by one whenever timeDelta reaches kTick. Nothing connects the two, so the label is right only while timeEnd is 10.

Two example lengths show the effect. With timeEnd at 15, the present lines show 10 at the press, reach 0 after about ten seconds and then show negative numbers for the rest of the run, because nothing stops the subtraction. With timeEnd at 5, the run is won while the label still shows about half of its starting value. With the new lines, the first run counts from 15 to 0 and the second from 5 to 0.

The countdown also drifts. When a step is due, timeDelta is set to 0, so any time beyond the full second is lost. With frames of 0.3 s, the first step comes at 1.2 s and the second at 2.4 s, so at 2.1 s the label still shows 9 although fewer than 8 seconds remain. timePlay loses nothing, which makes it the better source for the label.

I therefore derive the number from timeEnd minus timePlay, rounded up and never below 0. A ten-second run shows 10 during its first second and 1 during its last, the same numbers as the present countdown without its drift. At 2.1 s the new expression is the ceiling of 7.9, which is 8. For a length such as 7.5, the label starts at 8 and changes after half a second. That seems better than rounding down, which would show 0 while eggs can still break.

With that, timeDelta and kTick have no purpose, and timeCurrent can become an int that remembers what the label shows. Tick compares it with the seconds left and writes the text only when the number changes. The alternative is to keep the third clock and merely start timeCurrent from timeEnd. That would fix the starting value, but it would keep the drift and would need separate care for fractional lengths.

The label has two more moments to cover. WrongAnswer writes "10" directly, which is wrong for any other timeEnd, so it now sets timePlay to 0 and uses the same display function. isStastFallingEgg is already false at that point, so clearing the clock cannot affect a run in progress. Before the first press, the label shows whatever text the template gives it, so Start writes the full length once. With the default timeEnd, that is 10.

The second half of the need is difficulty. kDropEvery and kDropHeight are compile-time constants, the x position is any value between the two markers, and the gravity is the template egg's own. A designer who lengthens the run therefore gets more of the same, and one who wants a gentler or steeper level has no setting for it. I want these values to be template fields whose defaults reproduce the present drops.

I put the settings in a small struct, Level_102_Pace, together with the functions that turn them into a wait, an x position and a gravity factor. The level owns one and passes its Fields to it, so the names appear to templates as ordinary fields of the level. Separate members in Level_102 would also work, but they would mix the arithmetic with the run's state. The struct's functions receive what they need to know of the run as arguments and keep no state, so they are easy to reason about.

The pace moves evenly from dropEvery to dropEveryEnd as progress goes from 0 to 1. A dropEveryEnd of 0 means a steady pace. Had it defaulted to 0.5, a template that sets only dropEvery to 1 would speed up without asking for it. With dropEvery at 0.8, dropEveryEnd at 0.4 and a ten-second run, the wait is 0.6 s at the five-second mark. The interval has a floor of 0.1 s, because a zero or negative value would otherwise drop an egg on every frame. firstDropAfter replaces only the first wait, which matters when a slow pace would leave the start of the run empty.

dropReach deals with fairness at a fast pace. Two consecutive eggs can now start at opposite ends of the zone, and a single broken egg ends the run. A positive reach narrows the range around the previous egg's x and keeps it inside the markers. With markers at -300 and 300, a reach of 150 and the previous egg at 200, the next one starts between 50 and 300. The previous x is an optional that StartFallingEgg clears, so a run's first egg may start anywhere in the zone. The same optional tells Tick whether the first egg is still to come.

Random numbers need care because the generator is seeded for exact replays. DropX makes one Range call for each egg, as DropEgg does now, and with dropReach at 0 it passes the same two bounds. The default level therefore draws the same positions in the same order. The default interval is also exactly 0.5, since interpolating between two equal values adds zero, and timeDelay still restarts from 0 after each egg.

gravityEnd is a multiple of the egg's own gravity scale and grows from 1 in the same even way. I multiply the copy's scale instead of assigning a number, so a template egg with its own gravity keeps it as the base. Pool states that copies have the prototype's settings, so each new copy starts from the unscaled value. A gravityEnd of zero or less is ignored, because such an egg would hang or rise. At the default factor of 1, the body is not touched. A very large multiple could probably carry an egg past a thin floor sensor between two physics steps, so that needs a check when a designer picks a high value.

Progress divides by timeEnd, so it returns 1 when timeEnd is not positive. Such a run still ends on the first frame with any elapsed time, because the win comparison itself stays as it is. On the winning frame timePlay exceeds timeEnd, so the label always reads 0 there, whereas the drifting countdown could still show 1.

Tests should pin down the countdown first: timeEnd at 15 shows 15 before the press, never goes below 0, and shows 15 again after a broken egg. A default run should keep its egg positions for a fixed seed and drop its first egg about half a second in. For the new settings, I would check that the gaps between eggs shrink when dropEveryEnd is below dropEvery, that consecutive start positions stay within dropReach, and that an egg dropped late in a run with gravityEnd at 2 has a larger gravity scale than an early one.

@@ -1,6 +1,9 @@
 // Level 102: eggs drop from the hen house; move the basket so that none breaks on the floor
-// until the countdown runs out. One broken egg and the level starts over.
+// until the countdown runs out. One broken egg and the level starts over. The template sets how
+// long the run lasts and, through Level_102_Pace, how hard it gets on the way.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,60 @@
 };
 QV_REGISTER_COMPONENT(Level_102_Egg);
 
+// How hard a run is, set by the template under these field names. Progress is 0 when the run
+// begins and 1 when it ends; what changes in between changes evenly. The defaults keep the same
+// pace, spread and fall from the first egg to the last.
+struct Level_102_Pace {
+  float dropEvery = 0.5f;    // seconds between eggs as the run begins
+  float dropEveryEnd = 0;    // the same as it ends; 0 keeps dropEvery throughout
+  float firstDropAfter = 0;  // seconds before the first egg; 0 waits as long as between eggs
+  float dropHeight = 200;    // start of the fall above the left marker
+  float dropReach = 0;       // farthest sideways from the egg before; 0 allows the whole zone
+  float gravityEnd = 1;      // gravity of an egg dropped at the end, as a multiple of its own
+
+  // The shortest time between two eggs, whatever the template asks for.
+  static constexpr float kMinDropEvery = 0.1f;
+
+  void Describe(eng::Fields& f) {
+    QV_FIELDS(f, dropEvery, dropEveryEnd, firstDropAfter, dropHeight, dropReach, gravityEnd);
+  }
+
+  // Seconds to wait for the next egg. With dropEvery 0.8 and dropEveryEnd 0.4, the wait halfway
+  // through the run is 0.6.
+  float DropWait(bool first, float progress) const {
+    if (first && firstDropAfter > 0) return firstDropAfter;
+    const float end = dropEveryEnd > 0 ? dropEveryEnd : dropEvery;
+    return std::max(kMinDropEvery, eng::Lerp(dropEvery, end, progress));
+  }
+
+  // `last` is where the egg before started, empty for the first of a run. With the zone from
+  // -300 to 300, a reach of 150 and the last egg at 200, the next starts between 50 and 300.
+  float DropX(float from, float to, std::optional<float> last) const {
+    if (dropReach > 0 && last) {
+      from = std::max(from, *last - dropReach);
+      to = std::min(to, *last + dropReach);
+    }
+    return eng::Random::Range(from, to);
+  }
+
+  float GravityFactor(float progress) const {
+    // An end value of zero or less would leave eggs hanging or send them upwards.
+    return gravityEnd > 0 ? eng::Lerp(1.0f, gravityEnd, progress) : 1.0f;
+  }
+};
+
 class Level_102 : public BaseLevel {
   QV_COMPONENT(Level_102)
  public:
   eng::Ref<eng::GameObject> eggTemplate;  // hidden; every egg is a copy
   eng::Ref<eng::GameObject> O_Egg;        // the basket
-  // Seconds since the run began, since the last egg and since the last countdown step.
-  float timePlay = 0, timeDelay = 0, timeDelta = 0;
-  // Display only: the win is decided by timePlay against timeEnd.
-  float timeCurrent = 10;  // the countdown shown
-  float timeEnd = 10;      // seconds the run must last
+  // Seconds since the run began and since the last egg.
+  float timePlay = 0, timeDelay = 0;
+  float timeEnd = 10;  // seconds the run must last
+  // The countdown shown, in whole seconds left of timeEnd. Display only: the win is decided by
+  // timePlay against timeEnd.
+  int timeCurrent = 0;
+  Level_102_Pace pace;
   bool isStastFallingEgg = false;
   eng::Ref<eng::GameObject> btnPlay;
   eng::Ref<eng::GameObject> left, right;  // the drop zone's ends
@@ -63,12 +110,12 @@
   eng::Ref<eng::Text> txtTimeReset;
   eng::Ref<eng::GameObject> checkFaill;  // the floor sensor
 
-  static constexpr float kTick = 1, kDropEvery = 0.5f, kDropHeight = 200;
   static constexpr eng::Vec3 kBasketHome{-21, -362, 0};
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     QV_FIELDS(f, eggTemplate, O_Egg, timeEnd, btnPlay, left, right, txtTimeReset, checkFaill);
+    pace.Describe(f);
     f.Method("StartFallingEgg", [this] { StartFallingEgg(); });
     f.Method("FailQuest", [this] { FailQuest(); });
   }
@@ -87,8 +134,8 @@
   void StartFallingEgg() {
     // Without this check a second press in mid-run would set the clocks back to zero.
     if (isStastFallingEgg || rightAnswered()) return;
-    timePlay = timeDelay = timeDelta = 0;
-    timeCurrent = 10;
+    timePlay = timeDelay = 0;
+    lastDropX_.reset();
     ShowCount();
     isStastFallingEgg = true;
     if (btnPlay) btnPlay->SetActive(false);
@@ -114,15 +161,17 @@
     isStastFallingEgg = false;
     if (O_Egg) O_Egg->transform().SetLocalPosition(kBasketHome);
     if (btnPlay) btnPlay->SetActive(true);
-    // Written directly because timeCurrent keeps its old value until StartFallingEgg sets it to 10
-    // again.
-    if (txtTimeReset) txtTimeReset->SetText("10");
+    // The label goes back to the full length of the run, as before the first press.
+    timePlay = 0;
+    ShowCount();
     ResetAfterWrong();
   }
 
  protected:
   void Start() override {
     BaseLevel::Start();
+    // The label shows the run's length before the first press, whatever timeEnd the template set.
+    ShowCount();
     if (eggTemplate) {
       eggs_ = levelkit::Pool(eggTemplate.get(), gameObject());
       eggTemplate->SetActive(false);
@@ -133,26 +182,32 @@
  private:
   levelkit::Pool eggs_;
   bool failed_ = false;
+  std::optional<float> lastDropX_;  // where the run's latest egg started; empty before the first
+
+  // How far the run has come: 0 at the press, 1 at timeEnd.
+  float Progress() const { return timeEnd > 0 ? eng::Clamp01(timePlay / timeEnd) : 1.0f; }
+
+  // Rounded up: a 10 s run shows 10 during its first second and 1 during its last.
+  int SecondsLeft() const {
+    return std::max(0, static_cast<int>(std::ceil(timeEnd - timePlay)));
+  }
 
   void ShowCount() {
-    if (txtTimeReset) txtTimeReset->SetText(std::to_string(static_cast<int>(timeCurrent)));
-  }
-
-  // Runs every frame but does nothing outside a run. All three clocks advance by the same frame
-  // time, and two of them restart whenever their step is due.
+    timeCurrent = SecondsLeft();
+    if (txtTimeReset) txtTimeReset->SetText(std::to_string(timeCurrent));
+  }
+
+  // Runs every frame but does nothing outside a run. Both clocks advance by the same frame time;
+  // the countdown is read off timePlay, and timeDelay restarts with every egg.
   void Tick() {
     if (!isStastFallingEgg) return;
     const float dt = world().time().deltaTime;
     timePlay += dt;
     timeDelay += dt;
-    timeDelta += dt;
-    if (timeDelta >= kTick) {
-      timeCurrent -= 1;
-      ShowCount();
-      timeDelta = 0;
-    }
-    // The first egg falls half a second into the run, not at once; a 10 s run drops about 20.
-    if (timeDelay >= kDropEvery) {
+    if (SecondsLeft() != timeCurrent) ShowCount();
+    // By default the first egg falls half a second into the run, not at once, and a 10 s run
+    // drops about 20.
+    if (timeDelay >= pace.DropWait(!lastDropX_, Progress())) {
       DropEgg();
       timeDelay = 0;
     }
@@ -169,9 +224,15 @@
     if (!egg) return;
     if (auto* e = egg->GetComponent<Level_102_Egg>()) e->levelCurrent = this;
     const eng::Vec3 l = left->transform().localPosition(), r = right->transform().localPosition();
-    // Height comes from the left marker alone; the right one only closes the x range. With left at
-    // (-300, 100) and right at x 300, an egg starts at y 300 with x between -300 and 300.
-    egg->transform().SetLocalPosition({eng::Random::Range(l.x, r.x), l.y + kDropHeight, 0});
+    // Height comes from the left marker alone; the right one only closes the x range. By default,
+    // with left at (-300, 100) and right at x 300, an egg starts at y 300 with x between -300 and
+    // 300.
+    lastDropX_ = pace.DropX(l.x, r.x, lastDropX_);
+    egg->transform().SetLocalPosition({*lastDropX_, l.y + pace.dropHeight, 0});
+    // Every copy comes with the template's own gravity, so the factor is applied to it only once.
+    const float fall = pace.GravityFactor(Progress());
+    auto* body = egg->GetComponent<eng::Rigidbody2D>();
+    if (body && fall != 1) body->SetGravityScale(body->gravityScale() * fall);
     lsEgg.emplace_back(egg);
     // Activated last, so the egg already has its level, start position and list entry when it
     // begins to fall.
